The fuzz test loads each mutated X file as a frame hierarchy, but it says nothing about records left over after a load, so a leaked frame or mesh container is noticed only in a build with a leak checker. It also doesn't try the case where the game's allocator refuses a record partway through. MeshHierarchy.h promises that such a load stops and that what was built is destroyed through the same allocator. Have the test check in any build that all records are given back, including when one creation is refused, without changing which mutated files it generates.

For every mutated text, the loop calls LoadMeshHierarchyFromXInMemory with a FreeingAllocator. If the result is not negative, it compares counts.weights with alloc.weights and hands root to FrameDestroy. Nothing afterwards asks whether every record came back. If the load fails, the hierarchy part checks nothing at all, although a failing load is where a half-built tree is most easily forgotten.

The contract to hold the loader to is in MeshHierarchy.h. A failing result from the allocator stops the load, what was built is destroyed through the same allocator, and on failure nothing is left allocated. Mutated text alone reaches only those failures that the text itself causes. Many of them probably come from the parser, before any record exists. To reach the cleanup path reliably, the allocator has to say no at a chosen point.

I put this in a small class, CountingAllocator, derived from FreeingAllocator. It overrides the four callbacks, keeps its own counts and passes the work on to the base. I could add the counters to FreeingAllocator directly, but that would mix the bookkeeping into each of its bodies, and its present job of allocating and freeing is clear as it is. In the derived class, creations counts every request, refuseAt is the zero-based number of the request to turn down, and live is the number of records made and not yet destroyed. The default refuseAt of ~0ull is a number no load reaches, so an ordinary load is never refused. live is signed, so a record destroyed too often shows as a negative number instead of wrapping.

The first load of each text now uses the counting allocator. After the if statement, alloc.live must be 0 on both paths: FrameDestroy has given everything back after a success, and the loader has cleaned up after a failure. If the load succeeded and asked for at least one record, the same text is loaded again with one request refused. The text is known to load, so the refusal is the expected reason for the second load to fail. That load must return a negative result, must have made exactly refuseAt + 1 requests, because a failing result stops the load, and must leave live at 0.

Take the split sample with no mutation as an example. It has one frame and one mesh outside any frame, so the loader probably makes three requests: the unnamed frame, its container and Bone0. With i equal to 7, refuseAt is 7 % 3, which is 1, so the second request is refused. One record is live at that moment, creations ends at 2, and live must return to 0. Today the same text is loaded once, its weights are compared, and the case of a refused container is not tried.

The position of the refusal must not be drawn from rng. Mutate uses the same generator, so an additional draw would change every later text, and the totals at the end of the test would then judge a different series. Taking i modulo alloc.creations costs no draw and still moves the refusal through all positions as i grows.

There are two edge cases. A mutated text may load without asking for any record, for example when little more than the header remains. The modulo would then divide by zero, so the second load runs only if alloc.creations is above 0. In addition, a refused request sets *out to nullptr before returning ResultOutOfMemory, so the loader never gets a stray pointer from the test's own allocator.

Finally, the refusal check must not disappear silently. If no hierarchy load succeeded any more, the second load would never run and the test would still pass. A counter named stopped therefore counts the refused loads, and the test requires it to be above 0 beside the existing bound on split. I keep that bound low, because how many mutated texts load as a hierarchy depends on the samples.

@@ -73,6 +73,42 @@
         std::strcpy(d, s);
         return d;
     }
+};
+
+// Counts the records a load makes and gives back, so that a leak shows in any build, and can refuse
+// one creation, as a game's allocator may when memory runs out.
+class CountingAllocator : public FreeingAllocator {
+public:
+    Result CreateFrame(const char* name, MeshFrame** out) override
+    {
+        *out = nullptr;
+        if (creations++ == refuseAt) return ResultOutOfMemory;
+        ++live;
+        return FreeingAllocator::CreateFrame(name, out);
+    }
+    Result CreateMeshContainer(const char* name, const MeshContainerData* data, const XMaterial* materials,
+                               const void* effects, u32 numMaterials, const u32* adjacency,
+                               const std::shared_ptr<SkinInfo>& skin, MeshContainer** out) override
+    {
+        *out = nullptr;
+        if (creations++ == refuseAt) return ResultOutOfMemory;
+        ++live;
+        return FreeingAllocator::CreateMeshContainer(name, data, materials, effects, numMaterials, adjacency, skin, out);
+    }
+    Result DestroyFrame(MeshFrame* f) override
+    {
+        --live;
+        return FreeingAllocator::DestroyFrame(f);
+    }
+    Result DestroyMeshContainer(MeshContainer* c) override
+    {
+        --live;
+        return FreeingAllocator::DestroyMeshContainer(c);
+    }
+
+    u64 creations = 0;       // frames and containers asked for, a refused one included
+    u64 refuseAt = ~0ull;    // the creation to refuse, counted from 0
+    i64 live = 0;            // records made and not yet destroyed
 };
 
 // Applies one to four random edits to a copy of the text and returns it. The result depends only
@@ -163,7 +199,7 @@
     // Corners that split their positions, with a skin copied to the splits.
     inputs.emplace_back("split", SplitHeavyMeshText(40, 7));
     std::mt19937 rng(20240611u);
-    int loaded = 0, refused = 0, split = 0;
+    int loaded = 0, refused = 0, split = 0, stopped = 0;
     for (const auto& [name, intact] : inputs) {
         SCOPED_TRACE(name);
         for (int i = 0; i < 700; ++i) {
@@ -209,7 +245,7 @@
                 // exceed the limit.
                 EXPECT_GT(counts.vertices, MaxMeshVertices);
             }
-            FreeingAllocator alloc;
+            CountingAllocator alloc;
             MeshFrame* root = nullptr;
             std::shared_ptr<AnimationController> controller;
             if (LoadMeshHierarchyFromXInMemory(block.get(), text.size(), MeshManaged, &alloc, &root, &controller,
@@ -218,7 +254,21 @@
                 // made just some of the containers.
                 EXPECT_EQ(counts.weights, alloc.weights);
                 FrameDestroy(root, &alloc);
-            }
+                if (alloc.creations > 0) {
+                    // The same text again with one creation refused. Which one comes from i, not
+                    // from rng, so the series of mutated files stays as it is.
+                    CountingAllocator refusing;
+                    refusing.refuseAt = static_cast<u64>(i) % alloc.creations;
+                    root = nullptr;
+                    EXPECT_LT(LoadMeshHierarchyFromXInMemory(block.get(), text.size(), MeshManaged, &refusing, &root,
+                                                             &controller, &err), 0);
+                    EXPECT_EQ(refusing.creations, refusing.refuseAt + 1);
+                    EXPECT_EQ(refusing.live, 0);
+                    ++stopped;
+                }
+            }
+            // Destroyed above, or by the loader when it failed.
+            EXPECT_EQ(alloc.live, 0);
         }
     }
     // The mutations must exercise both outcomes, and files that split.
@@ -228,6 +278,8 @@
     // little.
     EXPECT_GT(refused, 300);
     EXPECT_GT(split, 50);
+    // Some loads must have met the refusing allocator.
+    EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
